The desktop replies to ad calls spell out the shown message, the hidden message and the 0.1 second delay separately for rewarded videos and for interstitials, so the two can drift apart. State what these ads have in common once, so that a change to the timing or the pairing reaches both kinds. The messages, their order, tags and delays stay the same.

ReplyToAdCall has two branches that do nearly the same work. The rewarded video branch and the interstitial branch each schedule callback_didShowAdWithTag with a delay of 0.0f, and each schedules a second reply at 0.1f that ends in callback_didHideAdWithTag. The only real difference is that a rewarded video reports completion or failure just before the hidden message. The pairing matters because the facade mutes and pauses the game on the shown message and undoes both only on the hidden one. If one branch were changed carelessly, that kind of ad would leave the game paused.

I move the common sequence into a small local function, PlayAd, which takes the outcome messages and the tag. It appends the hidden message to the outcome and makes the two Reply calls. Each branch then says only what is particular to it: one outcome message for a rewarded video, and an empty list for an interstitial. I could instead merge the branches behind a flag inside ReplyToAdCall, but then the method names would have to be tested first and the rewarded case tested again while building the list. Keeping the branches leaves the choice by method name easy to read.

Behaviour must not move. For ShowIncentivizedAdForTag with the argument "revive" and the video switch off, the present code schedules the shown message at 0.0f, then callback_didFailToCompleteAdWithTag and the hidden message together at 0.1f, all tagged "revive". The new code builds the same two-message list and schedules it in the same order. For ShowInterstitialAdForTag with "level", the empty outcome becomes a list holding just the hidden message, as it is now.

DesktopVideos is still read while the call is being handled, so flipping the switch during the 0.1 seconds does not alter the outcome. An empty argument list still gives an empty tag, and other method names still schedule nothing. A test should pin down the message order for both kinds, both rewarded outcomes, and the switch being flipped before the second reply fires.

@@ -49,6 +49,14 @@
     }).SetUpdate(true);
 }
 
+// What all ads have in common: shown without delay, hidden 0.1 seconds later. The messages in
+// `outcome`, if any, come just before the hidden one.
+void PlayAd(std::vector<std::string> outcome, const std::string& tag) {
+    outcome.push_back("callback_didHideAdWithTag");
+    Reply(0.0f, {"callback_didShowAdWithTag"}, tag);
+    Reply(0.1f, std::move(outcome), tag);
+}
+
 // The first argument is taken as the ad's tag and sent back with each message. A rewarded video
 // reports shown, then after 0.1 seconds completed or failed, then hidden; the outcome is fixed
 // when the call is made, not when the reply fires.
@@ -56,14 +64,10 @@
     if (!DesktopReplies()) return;
     std::string tag = args.empty() ? "" : args[0];
     if (method == "ShowIncentivizedAdForTag") {
-        Reply(0.0f, {"callback_didShowAdWithTag"}, tag);
-        Reply(0.1f,
-              {DesktopVideos() ? "callback_didCompleteAdWithTag" : "callback_didFailToCompleteAdWithTag",
-               "callback_didHideAdWithTag"},
-              tag);
+        PlayAd({DesktopVideos() ? "callback_didCompleteAdWithTag" : "callback_didFailToCompleteAdWithTag"},
+               tag);
     } else if (method == "ShowInterstitialAdForTag" || method == "ShowStaticInterstitialAdForTag") {
-        Reply(0.0f, {"callback_didShowAdWithTag"}, tag);
-        Reply(0.1f, {"callback_didHideAdWithTag"}, tag);
+        PlayAd({}, tag);
     }
 }
 
